Two tests clear the process umask by hand and put it back with a separate call. If anything leaves the test between those calls, the zero umask stays in force for whatever runs next in the same process. The umask should come back however that stretch of the test ends, and the save-and-restore logic should exist once. What the tests check must stay the same.

Both `CreatedFilesAndFoldersAreTheOwnersOnly` and `NewLogsAreTheOwnersOnly` store the result of `::umask(0)` in `old`, call the helpers under test, and then call `::umask(old)`. The purpose is sound: with a zero mask, an expected mode of 0600 or 0700 must come from the helper itself. The weak point is that restoring the mask depends on control reaching the last statement. The umask belongs to the whole process, so a missed restore affects more than the test that missed it.

Suppose the umask is 022 when `NewLogsAreTheOwnersOnly` starts. On the normal path `old` holds 022, `WriteOperationLog` runs under 0, and the mask returns to 022. If `WriteOperationLog` throws, `::umask(old)` is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a mask of 0. A file requested there with mode 0666 gets 0666 instead of 0644. With a scoped object, the normal path gives the same values, and in the throwing case the destructor sets 022 again during unwinding. An early return, such as one from an `ASSERT_` macro put in that stretch later, is covered in the same way.

I prefer a small class to a function that takes a callable. The first test has several `EXPECT_TRUE` lines under the zero mask, and a plain block keeps them as ordinary statements in the test body, whereas a lambda would add captures for no gain. A `try`/`catch` in each test would repeat the very logic I want to have once. The class saves the old mask in its constructor, restores it in its destructor, and cannot be copied, because a copy would restore the mask a second time. The reason for using a zero mask applies to both tests, so that explanation belongs on the class rather than inside one of them.

Where the object's lifetime ends matters. I could declare it at the top of each test and let it live to the end, but then the reads and mode checks would also run under a zero mask, which they do not do today. An inner block ends the lifetime exactly where `::umask(old)` stands now. The files and folders exist by then, and `ModeOf` sees the modes they were created with, since restoring a umask does not alter existing files. In the second test `day` is computed after the block, as it is now computed after the restore.

No expectation needs to change. The checks for 0600 on `log.txt`, `whole.bin` and `Success.txt`, and for 0700 on the folders, already pin down what matters, and they would still fail if a helper began to rely on the process umask. I don't think the guard needs a test of its own: its constructor and destructor each make one `umask` call, and both tests exercise them. The `umask` function and `mode_t` are already in use here, so no new include is needed.

@@ -42,6 +42,20 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Clears the process umask while it lives and restores the previous one afterwards, however the
+// scope is left. With a zero umask the process mask hides no bits, so the modes a test expects
+// must come from the helpers themselves.
+class ZeroUmask {
+public:
+    ZeroUmask() : old_(::umask(0)) {}
+    ~ZeroUmask() { ::umask(old_); }
+    ZeroUmask(const ZeroUmask&) = delete;
+    ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Runs f on another thread; fails the test instead of hanging when it does
 // not return in time (unblock then ends a stuck open or read).
@@ -103,15 +117,14 @@
 
 TEST(SafeFile, CreatedFilesAndFoldersAreTheOwnersOnly) {
     TempProgramDir dir;
-    // With a zero umask the process mask hides no bits, so the expected 0600 and 0700 modes must
-    // come from the helpers themselves.
-    const mode_t old = ::umask(0); // even without the programs' umask
-    EXPECT_TRUE(AppendToFile(dir.file("log.txt"), "a"));
-    EXPECT_TRUE(AppendToFile(dir.file("log.txt"), "b"));
-    EXPECT_TRUE(WriteWholeFile(dir.file("whole.bin"), "c"));
-    // The trailing slash still creates both levels, and each gets mode 0700.
-    EXPECT_TRUE(MakeFolders(dir.file("one/two/")));
-    ::umask(old);
+    {
+        const ZeroUmask unmasked; // even without the programs' umask
+        EXPECT_TRUE(AppendToFile(dir.file("log.txt"), "a"));
+        EXPECT_TRUE(AppendToFile(dir.file("log.txt"), "b"));
+        EXPECT_TRUE(WriteWholeFile(dir.file("whole.bin"), "c"));
+        // The trailing slash still creates both levels, and each gets mode 0700.
+        EXPECT_TRUE(MakeFolders(dir.file("one/two/")));
+    }
     EXPECT_EQ(ReadFileBytes(dir.file("log.txt")), "ab");
     EXPECT_EQ(ModeOf(dir.file("log.txt")), 0600u);
     EXPECT_EQ(ModeOf(dir.file("whole.bin")), 0600u);
@@ -163,9 +176,10 @@
 
 TEST(OperationLogFiles, NewLogsAreTheOwnersOnly) {
     TempProgramDir dir;
-    const mode_t old = ::umask(0);
-    WriteOperationLog("00:11:22:33:44:55", true, 1);
-    ::umask(old);
+    {
+        const ZeroUmask unmasked;
+        WriteOperationLog("00:11:22:33:44:55", true, 1);
+    }
     // The only entry in Log is the day folder just created.
     const auto day = std::filesystem::directory_iterator(dir.file("Log"))->path().string();
     EXPECT_EQ(ModeOf(dir.file("Log")), 0700u);
